The Arabic shaper tests leave out some of what the shaper promises. Please cover fatha and kasra both kept and dropped, shadda dropped, diacritics dropped while digits become Eastern Arabic, and texts mixing an Arabic line with a Latin one, so regressions there are caught.

The shukran cases exercise damma, sukun and one tanwin, first kept and then dropped. The contract of shaper::shape also names fatha, kasra and shadda among the marks that keep_diacritics controls, and the shukran word contains none of them. If the set of dropped marks lost one of those three, the shukran cases would still pass. The case without diacritics also has eastern_digits false, so it says nothing about the two options working together. Further down, the two-line and empty-line cases contain Arabic words only, so they cannot show that a line's direction follows its own first strong letter and not that of its neighbour.

All of this fits the existing table, because a ShapeCase already carries both flags and GivesTheDisplayForm compares the complete output. A separate test would only repeat that comparison. For the dropped marks I choose muallim, which has a damma, a fatha, and a shadda with a kasra on the same letter. For the kept marks I choose kutiba, whose three letters carry three different marks, so a mark that ends up after the wrong letter changes the result. I leave a kept shadda out on purpose: it usually shares its letter with a vowel mark, and the order of two marks on one letter is probably decided inside FriBidi, so it should be checked before a test fixes it.

With keep_diacritics false, muallim should give U+FEE2 U+FEE0 U+FECC U+FEE3, which is final meem, medial lam, medial ain and initial meem from left to right. The same word followed by 10, with eastern_digits true, should give U+0661 U+0660, a space and then those four forms. The number keeps its reading order at the left end of the line. Kutiba with its marks should give U+FE90 U+064E U+FE98 U+0650 U+FEDB U+064F, so each mark follows its own letter, as in the shukran case.

For the lines I want both orders, because a direction carried over from the first line would only show when the second line differs. An Arabic line ending in AK47 above "Stage 10" should keep AK and its digits together at the left of the first line, while the second line still starts with Stage. With the Latin line first, the Arabic line below it must still be reversed, and dropping its fatha must leave beh and alef joined as U+FE8E U+FE91. The digits become Eastern in both lines of both texts. The shaper itself needs no change, since these expectations follow from its documented contract and from the letter forms and ordering the table already uses.

@@ -47,6 +47,15 @@
     {"shukran with its diacritics", U"\u0634\u064F\u0643\u0652\u0631\u064B\u0627", true, false,
      U"\uFE8D\uFEAE\u064B\uFEDC\u0652\uFEB7\u064F"},
     {"shukran without them", U"\u0634\u064F\u0643\u0652\u0631\u064B\u0627", false, false, U"\uFE8D\uFEAE\uFEDC\uFEB7"},
+    // kutiba: three letters with three different marks, each after its own letter
+    {"kutiba with its diacritics", U"\u0643\u064F\u062A\u0650\u0628\u064E", true, false,
+     U"\uFE90\u064E\uFE98\u0650\uFEDB\u064F"},
+    // muallim: the lam carries both a shadda and a kasra; without them the letters still join
+    {"muallim without its diacritics", U"\u0645\u064F\u0639\u064E\u0644\u0651\u0650\u0645", false, false,
+     U"\uFEE2\uFEE0\uFECC\uFEE3"},
+    {"muallim 10 without diacritics in Eastern Arabic digits",
+     U"\u0645\u064F\u0639\u064E\u0644\u0651\u0650\u0645 10", false, true,
+     U"\u0661\u0660 \uFEE2\uFEE0\uFECC\uFEE3"},
     // Urdu's superscript alef is a diacritic too; the Farsi yeh takes its final form
     {"Urdu aala keeps its superscript alef", U"\u0627\u0639\u0644\u06CC\u0670", true, false,
      U"\uFBFD\u0670\uFEE0\uFECB\uFE8D"},
@@ -65,6 +74,11 @@
     // each line on its own: the first line's letters never move to the second
     {"two lines shaped one by one", U"\u0644\u0627\n\u0628\u0627", true, true, U"\uFEFB\n\uFE8E\uFE91"},
     {"an empty line between two", U"\u0628\u0627\n\n\u0644\u0627", true, true, U"\uFE8E\uFE91\n\n\uFEFB"},
+    // each line takes its direction from its own first letter, whichever comes first
+    {"an Arabic line above a Latin one", U"\u0628\u0646\u062F\u0642\u064A\u0629 AK47\nStage 10", true, true,
+     U"AK\u0664\u0667 \uFE94\uFEF4\uFED7\uFEAA\uFEE8\uFE91\nStage \u0661\u0660"},
+    {"a Latin line above an Arabic one without diacritics", U"Stage 10\n\u0628\u064E\u0627 10", false, true,
+     U"Stage \u0661\u0660\n\u0661\u0660 \uFE8E\uFE91"},
     {"nothing", U"", true, true, U""},
 };
 
